The tests for the money, audit and rate switches leave real gaps. On the fake host the native permission is checked against one content only, so a permission that is ignored for other contents would go unnoticed. The eid recomputation is proved for a single success, from off to on. No test hands the three names contradicting contents, and no test covers a host that gives no A/B value. Cover these cases, and add the missing combinations of switch and state for audit and rate. These switches decide what players see, so the existing checks must stay.

The money table is the best description of the money rule in this file, yet it is a local variable of TheMoneySwitchFollowsTheEidContent, so only the desktop host runs it. On the fake host, NeedsTheHostsPermission uses one content, game_gold_switch 1. It sees the switch off while the flag is unset and on once the flag is true. That proves that the permission matters for one member, not that it matters for lucky_gold_switch or wz_state.

The simplest cure is to let both hosts read the same table. I turn the local vector into a function, MoneyCases, that returns the rows, and keep the comment about the three members at its top. The desktop test then only ships the built-in configuration and loops over the function's result. Its two expectations, on SdkAb::AllowGameFun and on openMoney, stay as they are. Copying the rows into a second test would also work, but two copies of one rule drift apart, and the next money member would have to be remembered twice.

On the fake host, the new test TakesTheContentOnlyWithThePermission goes through every row twice, first with the AllowGameFun flag true and then with it false. After each change it calls UpdateAllowGameFun and expects the flag and the row's result combined with a logical and. The order is deliberate. The grant comes first, so the second round sees the permission withdrawn while the content stays the same, which the present test does not try.

Take the row with lucky_gold_switch 1 and game_gold_switch 2, whose expected result is true. Under the present lines this content only reaches the desktop host, so a version that checked the permission for game_gold_switch alone would pass. Under the new lines the same content must give true with the flag set and false without it, and the second expectation fails for such a version. For the row with empty braces both rounds expect false, so a granted permission alone must not open anything.

RecomputesOnEveryEidSuccess promises more than it checks. It counts the registration, shows that the stored result stays off after the content changes, posts one eid success and expects the switch on. A listener that worked once, or an update that could only switch on, would satisfy it. The dangerous direction is the other one, where the money features should disappear during a run and do not.

I therefore continue that test from the point where it ends. The content becomes wz_state 2, and a success of the name rate is posted first. The switch must still be true, because the listener belongs to eid. Then an eid success is posted and the switch must be false. Finally the content returns to wz_state 1 and a third eid success brings the switch back. Today the sequence of results after a post is just true; with the new lines it is true, true, false, true, with the second value coming from the foreign name.

The names themselves deserve a direct check. The With helper sets one A/B name, and a name that the desktop settings do not list answers the general test content instead. Any separation between the names is therefore only tested through whatever that default text happens to contain. I prefer a test that states the contradiction itself, so that a change of the default text cannot weaken it quietly.

EachSwitchReadsOnlyItsOwnName uses three contents, and each carries game_gold_switch, audit_mode_switch and fun_rate_switch with exactly one of them at 1 and the other two at 2. When every name holds the content made for it, all three switches must be on, although both neighbours say 2 for each. Then the contents move round by one place, so eid holds the audit content, audit_mode the rate content and rate the money content. Now all three must be off, although for each member some other name still says 1. Three strings are enough for both halves, which keeps the test short.

The audit and rate tables need only a few rows. For audit, the neighbouring rows show the state deciding by itself, and 9 in both members leaving audit mode on. I add a switch of 1 beside a state of 2, which must stay on because a valid switch decides alone, and a switch of 9 beside a state of 2, which must be off because an unusable switch hands the decision to the state. The second row separates falling back to the state from falling back to the default, which the row with 9 in both cannot do, since both routes end at on there.

For rate, the table has a switch of 2 beside a state of 1, but not the mirrored pair, so I add a switch of 1 beside a state of 2 and expect true. Empty braces and broken JSON are also absent there, while the money table has both. Mgr::GetAb returns the caller's default for a missing member and for text that is not a JSON object, so both must give the same result as the empty content, which is off.

The last gap is a host that gives no value. The bridge interface lets a host answer null for a string, and the fake host can do so when a key is mapped to nullopt. I put this in a small fixture of its own, because it concerns all three switches and the existing one is named for money. With the permission granted and no value, money and rate must be off and audit mode on. Real content followed by UpdateAllowGameFun must then turn money on, which shows that the missing content, and not the permission, held it off. This test relies on the manager passing null on as an empty string, which is what the bridge facade documents.

Little else has to change. std::nullopt calls for the optional header, which I include directly although the test headers probably bring it in already. The comment at the top speaks of the last two tests and of one start per content string, and neither remains accurate once a table also runs on the fake host, so I reword it around the two kinds of host. No production code is involved.

I leave two things out on purpose. I do not post a cached eid result, because I would first have to check how the action treats that argument. I also do not assert that audit and rate follow later content changes within one run, since nothing here says whether they are stored or read anew. What the tests should pin down is the visible rule: content and permission together decide money, each switch obeys its own name, and missing content leaves the documented defaults.

@@ -1,12 +1,14 @@
 /*
  * Checks how SdkAb turns the JSON content of an A/B name into the money, audit and rate switches.
- * The table tests start the app once per content string; the last two drive SdkAb directly on a
- * fake host, where the native permission counts as well. The switches differ in what empty content
- * means: money and rate are then off, audit mode is on.
+ * On the desktop host every set of contents gets a start of the app of its own. On the fake host
+ * SdkAb is driven directly; there the native permission counts as well, and the host may give no
+ * value at all. The switches differ in what empty content means: money and rate are then off,
+ * audit mode is on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,11 @@
     return settings;
 }
 
-TEST_F(AbTest, TheMoneySwitchFollowsTheEidContent) {
+// What the "eid" content alone decides, the same on the desktop and on the fake host.
+std::vector<SwitchCase> MoneyCases() {
     // One of the three members being 1 is enough, so game_gold_switch 2 does not cancel
     // lucky_gold_switch 1. The similar lucky_gift_switch has no say.
-    const std::vector<SwitchCase> cases = {
+    return {
         {R"({"game_gold_switch":1})", true},
         {R"({"lucky_gold_switch":1,"game_gold_switch":2})", true},
         {R"({"wz_state":"1"})", true},
@@ -44,8 +47,11 @@
         {"", false},
         {"{broken", false},
     };
+}
+
+TEST_F(AbTest, TheMoneySwitchFollowsTheEidContent) {
     ShipBuiltIn(Versions{5, 2, 0});
-    for (const SwitchCase& c : cases) {
+    for (const SwitchCase& c : MoneyCases()) {
         SCOPED_TRACE(c.content);
         StartAndEnter(With("eid", c.content));
         EXPECT_EQ(SdkAb::AllowGameFun(), c.on);
@@ -66,6 +72,8 @@
         {R"({"audit_mode_state":1})", true},
         {R"({"audit_mode_state":2})", false},
         {R"({"audit_mode_switch":9,"audit_mode_state":9})", true},
+        {R"({"audit_mode_switch":1,"audit_mode_state":2})", true},
+        {R"({"audit_mode_switch":9,"audit_mode_state":2})", false},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.content);
@@ -83,12 +91,34 @@
         {R"({"fun_rate_switch":2,"fun_rate_state":1})", true},
         {R"({"fun_rate_switch":2,"fun_rate_state":2})", false},
         {R"({"fun_rate_state":"1"})", true},
+        {R"({"fun_rate_switch":1,"fun_rate_state":2})", true},
+        {"{}", false},
+        {"{broken", false},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.content);
         Start(With("rate", c.content));
         EXPECT_EQ(SdkAb::IsRateOpen(), c.on);
     }
+}
+
+TEST_F(AbTest, EachSwitchReadsOnlyItsOwnName) {
+    // Every content carries a member of all three switches, but says 1 for one of them only.
+    const std::string money = R"({"game_gold_switch":1,"audit_mode_switch":2,"fun_rate_switch":2})";
+    const std::string audit = R"({"game_gold_switch":2,"audit_mode_switch":1,"fun_rate_switch":2})";
+    const std::string rate = R"({"game_gold_switch":2,"audit_mode_switch":2,"fun_rate_switch":1})";
+    HostSettings settings;
+    settings.abContent = {{"eid", money}, {"audit_mode", audit}, {"rate", rate}};
+    Start(settings);
+    EXPECT_TRUE(SdkAb::AllowGameFun());
+    EXPECT_TRUE(SdkAb::IsAuditMode());
+    EXPECT_TRUE(SdkAb::IsRateOpen());
+    // Moved round by one, each 1 stands under a name that its switch does not read.
+    settings.abContent = {{"eid", audit}, {"audit_mode", rate}, {"rate", money}};
+    Start(settings);
+    EXPECT_FALSE(SdkAb::AllowGameFun());
+    EXPECT_FALSE(SdkAb::IsAuditMode());
+    EXPECT_FALSE(SdkAb::IsRateOpen());
 }
 
 class MoneySwitchOnTheHost : public sdk_test::SdkTest {};
@@ -105,6 +135,21 @@
     EXPECT_TRUE(SdkAb::AllowGameFun());
 }
 
+TEST_F(MoneySwitchOnTheHost, TakesTheContentOnlyWithThePermission) {
+    sdk_test::FakeHost& host = StartOnFakeHost();
+    SdkAb::OnGameInit();
+    for (const SwitchCase& c : MoneyCases()) {
+        host.strings["AbContent"] = c.content;
+        // Granted first, so the second round withdraws the permission under the same content.
+        for (const bool allowed : {true, false}) {
+            SCOPED_TRACE(c.content + (allowed ? " with permission" : " without permission"));
+            host.flags["AllowGameFun"] = allowed;
+            SdkAb::UpdateAllowGameFun();
+            EXPECT_EQ(SdkAb::AllowGameFun(), allowed && c.on);
+        }
+    }
+}
+
 // SdkAb's own "eid" action is registered once per run, however often start-up asks.
 TEST_F(MoneySwitchOnTheHost, RecomputesOnEveryEidSuccess) {
     sdk_test::FakeHost& host = StartOnFakeHost();
@@ -118,6 +163,32 @@
     EXPECT_FALSE(SdkAb::AllowGameFun());
     Quarn::Mgr::Instance().PostAbListener("eid", false);
     EXPECT_TRUE(SdkAb::AllowGameFun());
+    // A success of another name leaves the stored result alone; the next one of eid turns it off.
+    host.strings["AbContent"] = R"({"wz_state":2})";
+    Quarn::Mgr::Instance().PostAbListener("rate", false);
+    EXPECT_TRUE(SdkAb::AllowGameFun());
+    Quarn::Mgr::Instance().PostAbListener("eid", false);
+    EXPECT_FALSE(SdkAb::AllowGameFun());
+    host.strings["AbContent"] = R"({"wz_state":1})";
+    Quarn::Mgr::Instance().PostAbListener("eid", false);
+    EXPECT_TRUE(SdkAb::AllowGameFun());
+}
+
+class SwitchDefaultsOnTheHost : public sdk_test::SdkTest {};
+
+// A native host may answer null, which counts as no content for all three switches.
+TEST_F(SwitchDefaultsOnTheHost, HoldWhenTheHostGivesNoValue) {
+    sdk_test::FakeHost& host = StartOnFakeHost();
+    host.flags["AllowGameFun"] = true;
+    host.strings["AbContent"] = std::nullopt;
+    SdkAb::OnGameInit();
+    EXPECT_FALSE(SdkAb::AllowGameFun());
+    EXPECT_TRUE(SdkAb::IsAuditMode());
+    EXPECT_FALSE(SdkAb::IsRateOpen());
+    // Only the content was missing: with it the money switch goes on.
+    host.strings["AbContent"] = R"({"game_gold_switch":1})";
+    SdkAb::UpdateAllowGameFun();
+    EXPECT_TRUE(SdkAb::AllowGameFun());
 }
 
 }  // namespace
